The founding tests check the type, sender and receiver of the genesis transaction, but not whether its signature is valid. They also do not call `create_new_dag` directly. Please cover both: the stored genesis must verify against the system actor's public key, and founding a ledger must be refused without a profile, work for a profile that has no ledger, and be refused once a genesis exists.

The checks on the stored genesis compare `tx.type()`, `tx.sender()` and `tx.receiver()` with the expected values and stop there. Those three members say who the transaction claims to come from, not that this actor signed it. Suppose section 0 held a genesis with the right type and both ids set to the system actor, but with a signature of 64 zero bytes. The present three checks accept it. With the new check, `tx.verify` returns false and the test fails.

For the key I take the system actor's public form from the actor directory, with `get_actor` and `ActorGetType::Local`, instead of building an `Actor<KeyPublic>` from the private actor in the wallet. The directory is where signatures are normally checked from, so this also confirms that founding registered the signer. `Local` restricts the lookup to the actor's file, so a missing actor fails the assertion without asking any neighbour. `verify` recomputes the hash from the current members, so a genesis whose fields changed on the way through storage would fail as well. I do not add a separate `is_signed` check, because a successful `verify` already says more.

The second gap is `create_new_dag`. It has its own contract: it founds a ledger only when no section exists and a profile is loaded, and it makes the system actor the network id. Going through `create_new_network` cannot reach all of that, because that call refuses a node that already has a profile. A separate test on one `Station` can walk through the states in order. Without a profile the call returns false, `current_section()` stays at -1 and the network id stays zero. With a profile but no ledger, `create_new_network` is still refused with its existing profile message, while `create_new_dag` succeeds. Once the genesis is stored, another call returns false.

I create that profile with `create_profile` and pass `ActorType::DAppMaster`, the type a founded network's system actor has, so the ledger is founded by the same kind of actor. The -1 check after the refused `create_new_network` matters because a refusal that still wrote a section would otherwise go unnoticed until the next step. If the genesis cannot be prepared or saved, the program ends instead of returning false, so I leave that failure out of this test.

For the last refusal, the return value alone is not enough. If a repeated call returned false but had already replaced the genesis, a check on the result would pass. I therefore read section 0 before and after the call, and require one transaction with the same hash both times. A second genesis beside the first makes the size 2, and a replacement with another timestamp changes the hash, so either one fails the test. I compare hashes rather than whole sets because a mismatch then prints as two short strings.

@@ -47,6 +47,10 @@
     EXPECT_EQ(tx.type(), TransactionType::Genesis);
     EXPECT_EQ(tx.sender(), system.id());
     EXPECT_EQ(tx.receiver(), system.id());
+    // The stored signature verifies with the key the directory keeps.
+    const auto signer = s.node->actorIndex()->get_actor(system.id(), ActorGetType::Local);
+    ASSERT_TRUE(signer.has_value());
+    EXPECT_TRUE(tx.verify(*signer));
 
     // A second founding finds the profile and makes nothing.
     LogCapture again;
@@ -54,6 +58,36 @@
     EXPECT_TRUE(again.contains("Cannot create a new network: existing profile data found"));
     EXPECT_EQ(AccountController::profilesList().size(), 1u);
     EXPECT_EQ(dag.read_section(0)->transactions.size(), 1u);
+}
+
+TEST_F(NetworkFounding, ALedgerIsFoundedOnceAndOnlyWithAProfile) {
+    Station s;
+    Dag& dag = *s.node->dag();
+    // Without a profile nobody can sign the genesis.
+    EXPECT_FALSE(s.node->create_new_dag());
+    EXPECT_EQ(dag.current_section(), -1);
+    EXPECT_TRUE(s.node->network_id().is_zero());
+
+    // A profile without a ledger: no new network, but a ledger of its own.
+    const std::string hash = AccountController::login_hash(kLogin, "pw");
+    ASSERT_TRUE(s.node->accountController()->create_profile(hash, ActorType::DAppMaster).has_value());
+    LogCapture log;
+    EXPECT_FALSE(s.node->create_new_network("other", "pw"));
+    EXPECT_TRUE(log.contains("Cannot create a new network: existing profile data found"));
+    EXPECT_EQ(dag.current_section(), -1);
+    ASSERT_TRUE(s.node->create_new_dag());
+    EXPECT_EQ(s.node->network_id(), s.accounts().system_actor().id());
+    EXPECT_EQ(dag.status(), DagStatus::Ready);
+    const auto genesis = dag.read_section(0);
+    ASSERT_TRUE(genesis.has_value());
+    ASSERT_EQ(genesis->transactions.size(), 1u);
+
+    // A ledger that has its genesis keeps it.
+    EXPECT_FALSE(s.node->create_new_dag());
+    const auto kept = dag.read_section(0);
+    ASSERT_TRUE(kept.has_value());
+    ASSERT_EQ(kept->transactions.size(), 1u);
+    EXPECT_EQ(kept->transactions.begin()->hash(), genesis->transactions.begin()->hash());
 }
 
 TEST_F(NetworkFounding, ANodeWithALedgerOrANetworkFoundsNothing) {
